In HalvorControl the mouse wheel and the right button can break the rules that a press on the centre follows. Wheel steps push the centre outside 0 to 1. A step soon after a drag is released can be sent without beginChange, and a wheel edit can be left without endChange when a button is down. An empty wheel event still opens a change, and the wheel still acts after switching to mode 0. Wheel edits should stay in range, in mode 1 and inside a properly closed change. A right-button press should let go of the centre.

The view reports the centre to its owner as text messages, and the comment at the top of the file says that these go out between beginChange and endChange. The owner probably opens and closes parameter gestures on those two words, so a position sent outside them, or a change that never closes, is likely to confuse host automation. The wheel breaks this contract in several ways, and the menu press probably adds another.

The range is the simplest case. mouseWheelMove does centre.x -= wheel.deltaX * k and the matching addition for centre.y, with no limit on either. Take centre.x at 0.995 and a deltaX of -0.2 without Ctrl, so that k is 0.05. The present lines store 1.005 and send "setX 1.005000". Because the value is kept in centre, further steps add up, and the user has to wheel all of that back before the centre returns to the plane. With juce::jlimit around the new value, the same step stores 1 and sends "setX 1.000000", and the next step inwards takes effect at once.

The missing beginChange comes from the test on wheelEditPending. That flag says that a wheel edit waits for its end, not that a change is open. If the user wheels, then presses and releases within 500 ms, mouseUp calls sendEndChange but leaves the flag true. The next wheel step finds the flag set, skips sendBeginChange and sends its position after the change has closed. I therefore want to call sendBeginChange on each real step and leave it to that function to ignore a call while a change is open. It probably does so already, since a press can follow a wheel step, but this is worth checking before I rely on it.

I also want mouseUp to clear wheelEditPending just before it calls sendEndChange. Once the release has closed the change, no wheel edit is left waiting, and a stale true value would only invite the same mistake in another place. Clearing the flag there alone would repair the sequence above, but calling sendBeginChange unconditionally ties the wheel to the actual state of the change instead of to a second flag that has to agree with it.

The missing endChange comes from timerCallback. After 500 ms without a step, it skips sendEndChange if any mouse button is down and clears wheelEditPending anyway. That relies on mouseUp to send the end, yet the button may have been pressed on another component, whose release never arrives here. In that case nothing closes the change. The edit should instead stay pending while the button is down, so that a later timer call can finish it.

That wait should apply only while centreActive is true. If the centre has been let go, no drag of it can be interrupted, so the timer can close the change even with a button down. With centreActive true and a button down at 600 ms after the last step, the present lines clear the flag and send nothing. The new lines keep the flag, and either the release in mouseUp or the first timer call after the button is up sends endChange. The ! slowDrag condition and the 500 ms limit stay as they are.

An event with deltaX and deltaY both 0 passes the present guard, opens a change, sends no position and keeps the change open until the wait runs out. Returning before sendBeginChange avoids an empty gesture. I do not go further and drop steps that push against the edge: they are real steps, and sending the limited value again is harmless and keeps the messages closer to what goes out today.

The wheel guard tests centreActive and drawingPending but not editMode. If the user hovers the centre in mode 1 and the mode then changes, setting the mode probably leaves centreActive alone, so the wheel would still send positions in mode 0. Testing editMode in the guard is narrower than resetting the hover when the mode changes, which could also affect a drag under way.

In mouseDown, a popup press returns before centreActive is set to false. A hovered centre therefore stays active while the right button is down, and a drag with that button can probably move it without any beginChange. Moving the assignment above the popup test settles this. The user has to hover the centre again before the wheel acts, which seems reasonable after a menu. If a wheel edit is pending at that moment, the timer closes it, which is another reason for the centreActive test there.

Tests should pin down the message order as well as the values. Useful cases are a step across each edge, a wheel step followed by a press, a release and another step within 500 ms, an event with both deltas at 0, a hover followed by a change to mode 0, and a right-button drag from the centre. An ordinary step well inside the plane should still give beginChange and then the same setX or setY text as before.

@@ -1,10 +1,11 @@
 /*
  * Draws speakers, sources and trajectory curves on a plane and turns mouse work on it into
  * position changes or a newly drawn trajectory. Model coordinates run from 0 to 1 with y upwards,
- * so pixels are converted on the way in and out. In mode 1 a press or drag moves the centre and
- * sends it as text messages between beginChange and endChange; in mode 0 a click passes its point
- * to the effect and a drag collects points. One timer serves the slow drag, the end of a wheel
- * edit and the wait before a drawing is stored. Effect and stores are borrowed pointers.
+ * so pixels are converted on the way in and out. In mode 1 a press, a drag or the wheel moves the
+ * centre within that range and sends it as text messages between beginChange and endChange; in mode
+ * 0 a click passes its point to the effect and a drag collects points. One timer serves the slow
+ * drag, the end of a wheel edit and the wait before a drawing is stored. Effect and stores are
+ * borrowed pointers.
  */
 #include "HalvorControl.h"
 
@@ -352,14 +353,15 @@
 {
     pressPending = false;
     axisLock = 0;
+    // Let go before the menu opens as well: a hovered centre would otherwise follow a drag with the
+    // right button, for which no change has been begun.
+    centreActive = false;
 
     if (e.mods.isPopupMenu())
     {
         showMenu();
         return;
     }
-
-    centreActive = false;
 
     if (editMode == 1)
     {
@@ -550,6 +552,9 @@
             slowDrag = false;
         }
 
+        // The release closes the change for a wheel edit too, so none is left waiting for the
+        // timer.
+        wheelEditPending = false;
         sendEndChange();
         return;
     }
@@ -586,28 +591,35 @@
 
 void HalvorControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel works only after the centre has been hovered or grabbed, and not while a drawing
-    // waits.
-    if (! centreActive || drawingPending)
-        return;
-
-    if (! wheelEditPending)
-        sendBeginChange();
-
-    // A wheel step of 0.2 moves the centre by 0.01, or by 0.001 with Ctrl.
+    // The wheel works only in mode 1, after the centre has been hovered or grabbed, and not while a
+    // drawing waits. The mode is tested too, as a hover may outlast the change to mode 0.
+    if (editMode != 1 || ! centreActive || drawingPending)
+        return;
+
+    // An event without a step has no position to report and must not open a change.
+    if (wheel.deltaX == 0.0f && wheel.deltaY == 0.0f)
+        return;
+
+    // Called at each step, because the release of a drag may have closed the change since the last
+    // one. While a change is open, the call sends nothing.
+    sendBeginChange();
+
+    // A wheel step of 0.2 moves the centre by 0.01, or by 0.001 with Ctrl. The centre is held to 0
+    // to 1 as for a press, so that steps past an edge do not add up and need wheeling back.
     const auto k = e.mods.isCtrlDown() ? 0.005f : 0.05f;
     char text[64];
 
     if (wheel.deltaX != 0.0f)
     {
-        centre.x -= wheel.deltaX * k;
+        centre.x = juce::jlimit (0.0f, 1.0f, centre.x - wheel.deltaX * k);
         std::snprintf (text, sizeof (text), "setX %f", (double) centre.x);
         sendActionMessage (text);
     }
 
     if (wheel.deltaY != 0.0f)
     {
-        centre.y += (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * k;
+        const auto step = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * k;
+        centre.y = juce::jlimit (0.0f, 1.0f, centre.y + step);
         std::snprintf (text, sizeof (text), "setY %f", (double) centre.y);
         sendActionMessage (text);
     }
@@ -625,12 +637,16 @@
 
     if (wheelEditPending && ! slowDrag && now - wheelTimeMs > 500)
     {
-        // With a mouse button down, the end is left to the release in mouseUp, so the gesture is
-        // not closed in the middle of a drag.
-        if (! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        // With the centre active and a mouse button down, the edit stays pending, so the gesture is
+        // not closed in the middle of a drag; the release in mouseUp closes it. A button pressed
+        // on another component brings no release here, so a later call of the timer closes it then.
+        const auto held = centreActive && juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+
+        if (! held)
+        {
+            wheelEditPending = false;
             sendEndChange();
-
-        wheelEditPending = false;
+        }
     }
 
     if (slowDrag)
